Several deviation tests state a known result without relying on the reference implementation, but they look at only part of what is computed. The test against the image's own pixels runs only the upright form with float sums, and its tilted counterpart only the one with integer sums and float results. The constant-image and not-a-number tests assert the known result on row 1 alone. A mistake that the library and the reference share could therefore go unnoticed. Hold all six forms against the pixels, and assert the known result on every row in those two tests, keeping the existing tolerances.

Most checks of the rectangle deviation go through `agrees`, which compares an export with the reference formula of its form. That is strict about rounding, but it has one blind spot: if the reference and the library misread the definition in the same way, they agree and the test passes. The only protection is a test that knows the answer from somewhere else, and that is the group of tests I want to strengthen.

`IsTheDeviationOfThePixels` is the best of them. It fills a 30 by 16 image, builds its tables, and computes the deviation of the 35 pixels under the rectangle directly. However, it builds the tables only with `lumiSqrIntegral_8u32f64f_C1R` and calls only `lumiRectStdDev_32f_C1R`. The tilted counterpart calls only `lumiTiltedRectStdDev_32s32f_C1R`. There are six forms, three upright and three tilted, so four of them are never held against pixels in these two tests.

The same weakness shows in a smaller way in two other tests. `ConstantImage` computes a ROI of 19 by 3 but asserts zero only at `result.at(x, 1)`, and its comment says so. `VarianceThatIsNotANumber` computes 13 by 2 and also looks only at row 1. The remaining rows are covered by `agrees`, so they depend on the reference for results that the test could state itself.

For the pixel tests, the expected values do not depend on the form. It is the same image and the same rectangle, so the deviation is the same whatever types hold the tables. I therefore separate the two halves: each test computes its expected deviations once into an `Image<Lum64f>`, and a shared template, `expectDeviations`, builds the tables for one form, calls the form and compares. Each test then calls it three times.

I considered using `forEachForm`, which most of the other tests use. It does not fit well here, because each form needs the export that writes its own table types, and each has its own precision. Choosing both inside a generic callback would take a chain of type checks. Passing the form, the table export and the tolerance as arguments is plainer, and the compiler already refuses a pairing whose table types differ, because `Sum` and `Square` are deduced from both arguments.

The table exports have the same parameter list apart from the element types: source, sums, squares, size and two initial values, where each initial value has the type of its table. One alias for a function pointer therefore describes all six. The table size depends on the orientation: an upright table has one row and one column more than the image, and a tilted one has two of each. `form.isTilted` already tells them apart, so the helper can derive the size instead of taking it as another argument.

The scaled forms need some care because they store integers. At scale factor 0 a deviation of 73.3 is stored as 73, and a comparison would have to allow half a unit, which hides a lot. At scale factor -8 the root is multiplied by 256 first: 73.3 becomes 18764.8, then 18765 after rounding, and 18765 / 256 is about 73.3008. The error is about 0.0008 instead of 0.3. The forms without a scale factor ignore that argument, so the helper can pass it to every form and convert only integer results back.

Tolerances have to follow the arithmetic. The two forms checked today keep their 1e-4. `kTilted32f` works in double precision until the variance is rounded, so 1e-4 suits it as well. `kUpright32s32f` computes the mean and the variance in single precision, and in the groups of 8 the mean of squares as well. With means near 128 the squares are near 16000, so the variance can be off by some thousandths; divided by twice a deviation of roughly 70, this probably stays well below 1e-4. I give it 1e-3 so that the test does not sit close to its own rounding limit.

For the scaled forms I allow 1 / 256, one step of the stored integer. Rounding half up accounts for at most half of that, about 0.00195, and the rest is far more than single precision should lose here. The integer table of squares does not overflow either: even if all 480 pixels of the upright image were 255, the total would be 31212000, far below the 32-bit limit. The tilted image has 34 by 26 pixels, and its total is bounded by 57482100.

The ROI of the upright test deserves a comment as well. It is 22 pixels wide, and the upright forms with float results process a row in groups of 8 followed by a tail. Columns 0 to 15 therefore come from groups and 16 to 21 from the tail, so running `kUpright32s32f` over the same ROI checks both of its formulas against the pixels. That matters because the two parts round the squares differently.

For the tilted test I keep the existing way of finding the covered pixels, including the assertion that there are `2 * rect.width * rect.height` of them. That part is expensive, since it builds a table for every single pixel, and it is one more reason to compute the expected value once and share it among the three forms. The call still starts at the entry (i, j) with a ROI of 1 by 1, so the helper takes a starting point; for the upright test it is (0, 0).

In `ConstantImage` the wider assertion follows from the arithmetic. With value 255 and the area of 32, the upright sum under the rectangle is 8160 and the sum of squares is 2080800 on any row. The mean is exactly 255, the mean of squares is 65025, and the variance is exactly 0. Today 19 of the 57 results are asserted to be zero; with the whole ROI visited, all 57 are. The tilted rectangle covers 64 pixels, also a power of two, and the same reasoning holds.

In the not-a-number test all entries of the squares table are equal, whether infinite or not-a-number, so both rows must give the same outcome. The upright form with integer sums keeps the not-a-number, and the other forms give zero. Visiting the ROI through `forEach` checks 26 results instead of 13, and the distinction made by `stays` is unchanged.

A failure should say which case it belongs to. The helper sets a trace with the form's name and reports both coordinates, because three forms now share one comparison. The two row-based tests report y as well as x for the same reason. The helper uses `ASSERT_EQ` for both statuses, so a refused call stops the comparison for that form before unwritten results are read, while the next form still runs.

@@ -80,26 +80,52 @@
     }
 }
 
-// The deviation of the pixels themselves, taken from tables of the image.
+// At this scale factor the scaled forms count in steps of 1 / 256, fine enough to compare them with a deviation.
+constexpr int kFineScale = -8;
+
+// An export that writes the two tables that a form reads.
+template <class Sum, class Square>
+using SqrIntegral = LumStatus (*)(const Lum8u* pSrc, int srcStep, Sum* pDst, int dstStep, Square* pSqr, int sqrStep,
+                                  LumiSize roiSize, Sum val, Square valSqr);
+
+// Makes the tables of the source with sqrIntegral, calls the form on them with the first pixel of the ROI at the entry
+// start, and compares with deviations taken from the pixels. The reference has no part in it.
+template <class Sum, class Square, class Result>
+void expectDeviations(const Form<Sum, Square, Result>& form, SqrIntegral<Sum, Square> sqrIntegral,
+                      const Image<Lum8u>& source, LumiPoint start, LumiRect rect, const Image<Lum64f>& expected,
+                      double tolerance)
+{
+    SCOPED_TRACE(form.name);
+    // An upright table has one row and one column more than the image, a tilted one two of each.
+    const int more = form.isTilted ? 2 : 1;
+    const Layout layout = {.width = source.width() + more, .height = source.height() + more};
+    Image<Sum> sums(layout);
+    Image<Square> squares(layout);
+    ASSERT_EQ(sqrIntegral(source.pixels(), source.step(), sums.pixels(), sums.step(), squares.pixels(), squares.step(),
+                          {source.width(), source.height()}, 0, 0),
+              lumOk);
+    Image<Result> result({.width = expected.width(), .height = expected.height()});
+    ASSERT_EQ(form.call(&sums.at(start.x, start.y), sums.step(), &squares.at(start.x, start.y), squares.step(),
+                        result.pixels(), result.step(), {expected.width(), expected.height()}, rect, kFineScale),
+              lumOk);
+    // Forms with float results drop the scale factor: they store the deviation itself.
+    const double unit = std::is_integral_v<Result> ? std::ldexp(1.0, kFineScale) : 1.0;
+    result.forEach(Area::Roi, [&](const Result& deviation, int x, int y, int) {
+        EXPECT_NEAR(deviation * unit, expected.at(x, y), tolerance) << "x " << x << ", y " << y;
+    });
+}
+
+// The deviation of the pixels themselves, taken by every upright form from tables of the image.
 TEST(RectDeviationQuick, IsTheDeviationOfThePixels)
 {
     Random random(42);
     Image<Lum8u> source({.width = 30, .height = 16});
     fill(source, random);
-    // The integral tables have one row and one column more than the 30 by 16 image.
-    Image<Lum32f> sums({.width = 31, .height = 17});
-    Image<Lum64f> squares({.width = 31, .height = 17});
-    ASSERT_EQ(lumiSqrIntegral_8u32f64f_C1R(source.pixels(), source.step(), sums.pixels(), sums.step(), squares.pixels(),
-                                           squares.step(), {30, 16}, 0, 0),
-              lumOk);
     // An area of 7 * 5 = 35, the divisor of both means below.
     const LumiRect rect = {2, 1, 7, 5};
     // 22 by 11 keeps the rectangle inside the image: the last pixel reads column 21 + 2 + 6 = 29
-    // and row 10 + 1 + 4 = 15.
-    Image<Lum32f> result({.width = 22, .height = 11});
-    ASSERT_EQ(lumiRectStdDev_32f_C1R(sums.pixels(), sums.step(), squares.pixels(), squares.step(), result.pixels(),
-                                     result.step(), {22, 11}, rect),
-              lumOk);
+    // and row 10 + 1 + 4 = 15. Columns 0 to 15 are groups of 8, and 16 to 21 are the tail.
+    Image<Lum64f> expected({.width = 22, .height = 11});
     for (int j = 0; j < 11; ++j) {
         for (int i = 0; i < 22; ++i) {
             // The variance divides by the area of 35 and not by 34, so it is that of all the
@@ -115,9 +141,14 @@
                     variance += std::pow(source.at(i + rect.x + x, j + rect.y + y) - mean, 2) / 35.0;
                 }
             }
-            EXPECT_NEAR(result.at(i, j), std::sqrt(variance), 1e-4) << "x " << i << ", y " << j;
-        }
-    }
+            expected.at(i, j) = std::sqrt(variance);
+        }
+    }
+    // The second form computes in single precision, and the third stores steps of 1 / 256.
+    const LumiPoint start = {0, 0};
+    expectDeviations(kUpright32f, lumiSqrIntegral_8u32f64f_C1R, source, start, rect, expected, 1e-4);
+    expectDeviations(kUpright32s32f, lumiSqrIntegral_8u32s64f_C1R, source, start, rect, expected, 1e-3);
+    expectDeviations(kUpright32s, lumiSqrIntegral_8u32s_C1R, source, start, rect, expected, 1.0 / 256);
 }
 
 // The same under a tilted rectangle. Its pixels are told by what it sums: tables of an image with one pixel.
@@ -155,19 +186,15 @@
     }
     // A tilted rectangle of 5 by 4 covers 2 * 20 = 40 pixels, the count the deviation divides by.
     ASSERT_EQ(pixels, 2 * rect.width * rect.height);
-    Image<Lum32s> sums({.width = width + 2, .height = height + 2});
-    Image<Lum64f> squares({.width = width + 2, .height = height + 2});
-    Image<Lum32f> result({.width = 1, .height = 1});
-    ASSERT_EQ(lumiTiltedSqrIntegral_8u32s64f_C1R(source.pixels(), source.step(), sums.pixels(), sums.step(),
-                                                 squares.pixels(), squares.step(), {width, height}, 0, 0),
-              lumOk);
+    // The expected value is the root of the mean of squares minus the squared mean.
+    Image<Lum64f> expected({.width = 1, .height = 1});
+    expected.at(0, 0) = std::sqrt(squareSum / pixels - std::pow(sum / pixels, 2));
     // The tables are read from (i, j), so the ROI of 1 by 1 computes the one result at those
     // corners.
-    ASSERT_EQ(lumiTiltedRectStdDev_32s32f_C1R(&sums.at(i, j), sums.step(), &squares.at(i, j), squares.step(),
-                                              result.pixels(), result.step(), {1, 1}, rect),
-              lumOk);
-    // The expected value is the root of the mean of squares minus the squared mean.
-    EXPECT_NEAR(result.at(0, 0), std::sqrt(squareSum / pixels - std::pow(sum / pixels, 2)), 1e-4);
+    const LumiPoint start = {i, j};
+    expectDeviations(kTilted32f, lumiTiltedSqrIntegral_8u32f64f_C1R, source, start, rect, expected, 1e-4);
+    expectDeviations(kTilted32s32f, lumiTiltedSqrIntegral_8u32s64f_C1R, source, start, rect, expected, 1e-4);
+    expectDeviations(kTilted32s, lumiTiltedSqrIntegral_8u32s_C1R, source, start, rect, expected, 1.0 / 256);
 }
 
 // Counts the pixels at which the formula of one place gives another result than the formula of the other.
@@ -245,10 +272,9 @@
             fillConstant(value, form.isTilted, sums.image(), squares.image());
             Image<Result> result({.width = 19, .height = 3});
             ASSERT_TRUE(agrees(form, sums, squares, result, rect));
-            for (int x = 0; x < 19; ++x) {
-                // Only row 1 of the 3 rows is checked.
-                EXPECT_TRUE(sameElement(result.at(x, 1), Result{0})) << "value " << value << ", x " << x;
-            }
+            result.forEach(Area::Roi, [&](const Result& deviation, int x, int y, int) {
+                EXPECT_TRUE(sameElement(deviation, Result{0})) << "value " << value << ", x " << x << ", y " << y;
+            });
         });
     }
 }
@@ -308,12 +334,12 @@
                 // Integer sums with the upright form are the one case where the not-a-number stays
                 // in the result.
                 const bool stays = std::is_integral_v<Sum> && !form.isTilted;
-                for (int x = 0; x < 13; ++x) {
-                    EXPECT_EQ(std::isnan(result.at(x, 1)), stays) << "x " << x;
+                result.forEach(Area::Roi, [&](const Result& deviation, int x, int y, int) {
+                    EXPECT_EQ(std::isnan(deviation), stays) << "x " << x << ", y " << y;
                     if (!stays) {
-                        EXPECT_TRUE(sameElement(result.at(x, 1), Result{0})) << "x " << x;
+                        EXPECT_TRUE(sameElement(deviation, Result{0})) << "x " << x << ", y " << y;
                     }
-                }
+                });
             }
         });
     }
